The tests for the message window's commands can pass when a command acts on the wrong message. Answers are tried only from the first of two messages, and a forward that opened as a reply would go unnoticed. Deleting does not check that the other message survives, and a window whose message is no longer listed could delete a listed one instead. Save and edit cannot tell the window's message from the stored one, or a copy from the original. Tighten these cases so that such mistakes fail. Existing expectations must stay, and the program itself does not change.

These tests exist to show that a command of a separate message window acts on that window's message. In several places the setup makes the right message and a plausible wrong one look the same, so the assertions hold for both. The fault is in the tests' logic, and I have no evidence that the commands themselves misbehave.

The answer test opens In with two messages and always shows `items[0]`. It then expects the composer's source to have the subject "Note 1", and `items[1]` to be unread. A command that ignored the window and took the list's first row would satisfy both expectations. The list probably has a row of its own selected or focused after opening, so falling back on it is a realistic mistake.

I run each case once with row 0 shown and once with row 1. Suppose an answer always takes the first row. Under the present lines, `Forward` gives "Note 1", which is the expected text, and the case passes. With row 1 shown the expected subject is "Note 2", the composer still holds "Note 1", and the case fails. The read mark gains in the same way, because the message that must stay unread becomes `items[1 - shown]`. I considered selecting the other row explicitly before each command, but that brings the list's selection handling into a test about the window. Trying both rows catches a fixed choice of either one without it.

The same test says nothing about what kind of answer was opened. The `Composed` flag only records that a composer exists, so a `Forward` that handed the composer a reply would still pass: the source is the same message, and reading and closing are checked separately. The composer is told the kind through `TComposerAnswer::Kind`, documented as a `TResendKind`, and the recorder keeps it in `Answer`. With `rkReply` being 1 and `rkForward` being 3, such a mistake gives 1 where the table asks for 3.

I let the expected kind take the place of `Composed` instead of standing beside it. Zero is not a `TResendKind` value, so it can mean that no composer opens, and the existing assertion about the presence of a composer becomes a comparison with `c.Kind != 0`. That keeps the old check intact and rules out a table row that contradicts itself, such as one with a kind but no composer. Both reply commands expect `rkReply`, since the enumeration has a single value for replies.

Running a case twice makes the cleanup at the top of the loop matter more. The mailbox is emptied, the recorded composers are cleared and the window is created anew for every run, so that work has to sit inside the inner loop. The comment about leftover composers names the fifth case, and I reword it to speak of any earlier run. A second trace line gives the row, because otherwise a failure would not say which of the two runs it came from.

The test for a message that is no longer listed keeps a row of Sent in the window while the list shows In. After stepping and deleting it asserts that the window received no calls, that the Sent row is not deleted and that no window opened. The most harmful mistake here is a delete that finds no row for the window's item and takes a listed one instead. That could leave all three assertions true while a message of In is gone.

I therefore keep the items of In and check that both are still in the mailbox and not marked deleted. Counting the live messages would be shorter, but it would assume that In holds nothing else at that point, whereas following the two items assumes nothing. The membership test comes before the read of `Deleted`, so a row that has been freed is reported as missing and never dereferenced.

The delete test has a similar gap. It checks that the shown row is gone or marked deleted, but not that its neighbour survives. A command that deleted both rows would pass with the last row shown, where no further window is expected. With `Shown` at 1, the new check looks at `items[0]` and fails if it was taken as well. The neighbour must survive whether or not its window opens next, so the check stands ahead of the branch on `c.Opened`.

Save and edit are meant to take the window's own message, but `Show(items[0])` loads the message of the very item the window points at. Code that loaded the item's stored message again would yield "Note 1" too. I store two messages, show the second, and then point the window's item at the first. The window's message is then "Note 2" while its item stands for "Note 1", so the two sources give different subjects. Assigning an invented subject to the loaded message would also separate them, but it could leave the subject and the headers in disagreement. A message that was really loaded avoids depending on how copying treats that.

The word copy in that test's name is not checked either. `SaveMessage` takes a non-const reference, so a save dialog is free to change what it gets, while the fixture's handler only reads the subject. I make the handler append " (altered)" after recording it. If the window's own message were handed over, its subject would become "Note 2 (altered)", and the new check straight after the save would fail. With a proper copy it is still "Note 2", and the edit that follows sees the same text.

What remains is to run the whole fixture, because these expectations rest on the interfaces' documented contract and on the existing assertions. If one of them fails, the command has to be examined before the expectation is touched. The read-only half of the save test needs no change: its counts still stand at one save and one composer, whichever message the first half used.

@@ -59,7 +59,11 @@
     void Run(TMsgCommand command)
     {
         TMessageWindowCommands commands(*Controller);
-        commands.SaveMessage = [this](TmsMessage& message) { Saved << message.Subject; };
+        commands.SaveMessage = [this](TmsMessage& message) {
+            Saved << message.Subject;
+            // A dialog may alter what it is handed; the window's own message must not follow.
+            message.Subject += QStringLiteral(" (altered)");
+        };
         commands.Run(*Window, command);
     }
     TProgramSettings& Program() { return Main->Settings.Program; }
@@ -76,40 +80,47 @@
 {
     struct TCase {
         TMsgCommand Command;
-        // Settings and window state that go in; the next three flags are what must come out.
+        // Settings and window state that go in; the next three fields are what must come out.
         bool MarkReadAuto, CloseOnReply, ReadOnly;
-        bool Composed, Read, Closed;
+        int Kind; // the answer's TResendKind; 0: no composer opens
+        bool Read, Closed;
         const char* Why;
     };
     const TCase cases[] = {
-        {TMsgCommand::Reply, false, true, false, true, true, true, "a reply reads the message and closes the window"},
-        {TMsgCommand::ReplyAll, false, false, false, true, true, false, "the window stays without close-on-reply"},
-        {TMsgCommand::Forward, false, true, false, true, false, true, "a forward leaves it unread"},
-        {TMsgCommand::Redirect, false, true, false, true, false, true, "a redirect leaves it unread"},
-        {TMsgCommand::Reply, true, true, false, true, false, true, "reading is left to the read timer"},
-        {TMsgCommand::Reply, false, true, true, false, false, false, "a file's message is not answered"},
+        {TMsgCommand::Reply, false, true, false, rkReply, true, true,
+         "a reply reads the message and closes the window"},
+        {TMsgCommand::ReplyAll, false, false, false, rkReply, true, false, "the window stays without close-on-reply"},
+        {TMsgCommand::Forward, false, true, false, rkForward, false, true, "a forward leaves it unread"},
+        {TMsgCommand::Redirect, false, true, false, rkRedirect, false, true, "a redirect leaves it unread"},
+        {TMsgCommand::Reply, true, true, false, rkReply, false, true, "reading is left to the read timer"},
+        {TMsgCommand::Reply, false, true, true, 0, false, false, "a file's message is not answered"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        Box(QStringLiteral("In"))->EmptyMailbox();
-        // Without this the composer of the fifth case would still be there in the last one, which
-        // expects none.
-        Composers.Windows.clear();
-        Window = std::make_unique<TRecordingWindow>();
-        const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 2);
-        Show(items[0]);
-        Window->IsReadOnly = c.ReadOnly;
-        Program().MarkReadAuto = c.MarkReadAuto;
-        Program().CloseOnReply = c.CloseOnReply;
-        Run(c.Command);
-        // Stops the test here on a mismatch, since Last() below needs a composer to exist.
-        ASSERT_EQ(!Composers.Windows.empty(), c.Composed);
-        if (c.Composed) {
-            EXPECT_EQ(Composers.Last().Source.Subject, QStringLiteral("Note 1"));
+        // From either row, so that an answer of a fixed row of the list fails in one of the runs.
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << shown);
+            Box(QStringLiteral("In"))->EmptyMailbox();
+            // Without this the composer of an earlier run would still be there in the last case,
+            // which expects none.
+            Composers.Windows.clear();
+            Window = std::make_unique<TRecordingWindow>();
+            const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 2);
+            Show(items[shown]);
+            Window->IsReadOnly = c.ReadOnly;
+            Program().MarkReadAuto = c.MarkReadAuto;
+            Program().CloseOnReply = c.CloseOnReply;
+            Run(c.Command);
+            // Stops the test here on a mismatch, since Last() below needs a composer to exist.
+            ASSERT_EQ(!Composers.Windows.empty(), c.Kind != 0);
+            if (c.Kind != 0) {
+                EXPECT_EQ(Composers.Last().Source.Subject, QStringLiteral("Note %1").arg(shown + 1));
+                EXPECT_EQ(Composers.Last().Answer.Kind, c.Kind);
+            }
+            EXPECT_EQ(!items[shown]->Unread, c.Read);
+            EXPECT_TRUE(items[1 - shown]->Unread) << "only the window's message";
+            EXPECT_EQ(Window->Calls.contains(QStringLiteral("Close")), c.Closed);
         }
-        EXPECT_EQ(!items[0]->Unread, c.Read);
-        EXPECT_TRUE(items[1]->Unread) << "only the window's message";
-        EXPECT_EQ(Window->Calls.contains(QStringLiteral("Close")), c.Closed);
     }
 }
 
@@ -157,12 +168,15 @@
     // Taken from Sent before In is opened, so the window still holds a row that the list no longer
     // shows.
     Window->Item = other[0];
-    OpenWith(QStringLiteral("In"), 2);
+    const QList<TIndexItem*> listed = OpenWith(QStringLiteral("In"), 2);
     for (TMsgCommand command : {TMsgCommand::Next, TMsgCommand::Previous, TMsgCommand::Delete})
         Run(command);
     // One check covers the three commands, as a call from one of them would stay in the list.
     EXPECT_TRUE(Window->Calls.isEmpty());
     EXPECT_FALSE(other[0]->Deleted);
+    // Nor does the delete fall back on a row that is listed.
+    for (TIndexItem* item : listed)
+        EXPECT_TRUE(Box(QStringLiteral("In"))->Items.contains(item) && !item->Deleted) << "a listed row stays";
     EXPECT_TRUE(Windows.MenuItems.isEmpty());
 }
 
@@ -194,6 +208,9 @@
         // Passes when the row has left the mailbox or is still there with Deleted set. The order
         // of the two tests matters: a row that is gone is not dereferenced.
         EXPECT_FALSE(Box(QStringLiteral("In"))->Items.contains(shown) && !shown->Deleted) << "deleted";
+        // The neighbour stays, whether or not its window opens.
+        TIndexItem* other = items[1 - c.Shown];
+        EXPECT_TRUE(Box(QStringLiteral("In"))->Items.contains(other) && !other->Deleted) << "the other row stays";
         // Unlike a step, a delete does not keep the position; the item is forgotten first, then
         // the window closes.
         EXPECT_EQ(Window->Calls, QStringList({QStringLiteral("Forget"), QStringLiteral("Close")}));
@@ -209,15 +226,19 @@
 
 TEST_F(MessageWindowCommands, SaveAndEditTakeACopyOfTheWindowsMessageUnlessItIsAFilesMessage)
 {
-    const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 1);
-    Show(items[0]);
+    const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 2);
+    // The window holds the message of row 1 while its item is row 0, so a command that loaded the
+    // item's stored message instead would give "Note 1".
+    Show(items[1]);
+    Window->Item = items[0];
     Run(TMsgCommand::Save);
-    EXPECT_EQ(Saved, QStringList{QStringLiteral("Note 1")});
+    EXPECT_EQ(Saved, QStringList{QStringLiteral("Note 2")});
+    EXPECT_EQ(Window->Message.Subject, QStringLiteral("Note 2")) << "the save got a copy";
     Run(TMsgCommand::Edit);
     ASSERT_EQ(Composers.Windows.size(), 1u);
     // Edit puts the message itself into the composer's Message, while the answers above are
     // checked through Source.
-    EXPECT_EQ(Composers.Last().Message.Subject, QStringLiteral("Note 1"));
+    EXPECT_EQ(Composers.Last().Message.Subject, QStringLiteral("Note 2"));
 
     Window->IsReadOnly = true;
     Run(TMsgCommand::Save);
